With short frames or many bands, a mel band can be narrower than the spacing of the FFT bins. If it covers no bin, it reads as silence however loud the sound is. Such a band should follow the sound's power around its centre, so finer settings give meaningful coefficients.

Each band keeps weights only for the FFT bins that its triangle covers. As the present comment says, a band that covers no bin keeps no weights, so its energy reads as the floor. That floor is `kEnergyFloor`, 0.1, which stands for silence. The band therefore contributes the same constant in every frame, loud or quiet, and several such bands flatten the low end of the spectrum, where mel bands are narrowest.

Take a rate of 16000 with an `fftSize` of 128, so that bins are 125 Hz apart, and a band with edges at 140, 190 and 240 Hz. The bins at 125 and 250 Hz both lie outside it, so today `filter.weights` stays empty. With the new code, the centre lies at 190 * 128 / 16000 = 1.52 bins, `filter.first` becomes 1, and the weights are 0.48 and 0.52. If those two bins hold powers of 4 and 9, the band's energy is 6.6 instead of the floor.

I prefer interpolating between the two neighbouring bins to giving the nearest bin full weight, because two narrow bands between the same pair of bins would then often be identical. A larger FFT would also bring more bins into reach, but it would change the weights of bands that already work. The interpolation applies only when `filter.weights` is empty after the loop over the bins, so a band that covers even one bin keeps exactly its present weights. The default settings probably leave no band empty, so existing comparisons should not move.

The centre has to lie inside the spectrum, because the second weight needs a bin at `filter.first + 1`. Unusual frequency limits could put it below 0 or past the last bin, and in those cases the band stays empty as it does now. The comment about empty bands must change to match. A test should use a short frame with many bands, and check that a tone inside a band that covers no bin gives different coefficients from a silent sound.

@@ -25,6 +25,13 @@
 // level: a synthesiser's digital silence and a room's quiet hiss both read as
 // the same flat silence.
 constexpr double kEnergyFloor = 0.1;
+
+// The weights of two neighbouring bins that read the power between them, `share` (0..1) of the
+// way from the first to the second. Together they weigh 1, as a band's centre does.
+std::vector<float> WeightsBetweenBins(double share)
+{
+    return {float(1.0 - share), float(share)};
+}
 
 } // namespace
 
@@ -70,10 +77,16 @@
                 continue;
             if (filter.weights.empty())
                 filter.first = bin;
-            // The weights run contiguously from the band's first bin. A band that covers no bin
-            // keeps no weights, so its energy reads as the floor.
+            // The weights run contiguously from the band's first bin.
             filter.weights.resize(bin - filter.first + 1, 0.0f);
             filter.weights.back() = float(weight);
+        }
+        // A band too narrow to cover a bin reads the power at its centre from the bins on either
+        // side. With its centre outside the spectrum it keeps no weights and reads as the floor.
+        const double centre = edges[band + 1] * fftSize / settings.rate;
+        if (filter.weights.empty() && centre >= 0 && centre < double(m_spectrum.size() - 1)) {
+            filter.first = std::size_t(centre);
+            filter.weights = WeightsBetweenBins(centre - double(filter.first));
         }
     }
     m_window.resize(m_frameLength);
